The handler for section words and the code that ends a section are hard to read and to change safely. Column rules sit inside one long switch, and the same range check is written out twice for widths and gaps. Five near-identical cases set the break kind, and section-break marks are filled field by field in two places. The text width between the margins is also worked out twice. Reorganise this so that columns, break kinds and break marks each have their rules stated in one place. Documents must import exactly as they do today.

HandleSectionWord takes every section word except the page-number formats in one switch, and the cases differ a lot in weight. Most of them store a number or set a flag. The column cases carry real rules: whether a gap belongs to columns of equal width or to a list, when a section turns into individual columns, and which entry a width or gap may be written to. To learn how columns behave, I have to read those rules between cases that have nothing to do with them.

BreakSection has the same problem in another form. Its decision is short: either the current block is new and empty right after a split, or the section must have at least one paragraph. The first situation, however, is handled by a nested block that adjusts the last mark of the previous block, builds another mark and updates three size counters. The condition is also written in the negative, so the special case sits in the else branch.

There is repetition as well. The cases for "colw" and "colsr" each check currentColumn_ against 1, against the section's column count and against the length of the list. Apart from the list they name, the two checks differ in one character, because a width is allowed for the last column and a gap is not. The five "sbk" cases differ only in the constant they pass to SetSectionBreak. A SectionBreakRec is cleared and given its three fields in both AddSectionBreakMark and BreakSection.

I want to move these rules into small functions in the anonymous namespace and leave the member functions to route and decide. New members of CFImport or CFSection would be the other obvious home, but they would have to be declared in headers, and nothing outside this file needs them. The data they touch is reachable without that: the column lists are public members of CFSection, and sectionBreaks_, packedSize_ and recordSize_ are public members of CFTextBlock.

For the break words, the function already shows a good pattern, since it finds the page-number format by walking a table of words and codes. A small table from each "sbk" word to its break kind can be walked the same way, right after the format table. The lookup will still call SetSectionBreak, so the break kind keeps a single setter. The cost is at most five comparisons for a word that is not a break word, which is negligible next to reading the token. The test for a page-kind break in SetSectionBreakPosition gets a name beside that table, because it depends on the same ordering of kinds.

For columns I will have one function for "colsx", one for "colno" and one that finds the entry of the current column. The last one returns a pointer, or null when there is no entry, and takes the last permitted column as an argument. "colw" passes s.columns and "colsr" passes s.columns - 1, so the single difference between the two checks becomes visible where the words are handled. The subtraction is safe as long as a section has at least one column, which MakeIndividualColumns already relies on when it sizes the gap list.

"colno" needs some care, because it both changes the section and sets currentColumn_. I will not hand a reference to the member to a free function. Instead, the function receives the current column and returns the one that is current afterwards. With one column or fewer it returns the old value, so the word is still ignored. With a number above the column count it returns 0. Otherwise it completes the lists when the width list is short and returns n, even when n is zero or negative, which the entry lookup then rejects.

Take a page 12240 wide with left and right margins of 1800, three columns, no lists yet and a gap of 720. Today "colno" 1 makes the gap list two entries of 720, leaves 12240 - 1440 - 3600 = 7200 of room and gives each column 2400. A following "colw" 3000 overwrites the first width. With the new functions the width between the margins is 8640, the room is again 8640 - 1440 = 7200, each column gets 2400, and the entry found for column 1 takes the 3000.

If "colno" 4 follows in the same section, currentColumn_ becomes 0 today and the next "colw" is dropped by the check against 1. Under the new code the selection returns 0 and the lookup returns null, so nothing is written. If column 3 is current, "colsr" is dropped in both forms: today because 3 is not below 3, and afterwards because 3 is above the last permitted column, 2.

The width between the margins is the other shared calculation. The updateTextWidth lambda subtracts the right and left margins from the page width and passes at least 0 to SetPageTextWidth. MakeIndividualColumns subtracts the same margins and also the gaps. I will share the plain, signed difference and leave the clamping where it is, because the two users clamp at different moments: the column code must subtract the gaps and divide first. The arithmetic stays in 64 bits, so the order of the subtractions does not change the result.

For the marks, one function will clear a record and store section, start and end, each cut to 16 bits as now. The work on the previous block becomes a function of that block alone. It has to compute the new mark from the last one before appending, because appending may move the vector's storage and leave the reference dangling. The present code already respects that order, and I will keep it.

As an example, suppose the previous block's last mark belongs to section 2 and runs from 1 to 10. Today its end becomes 9, a mark for section 3 from 10 to 10 is appended, and the header length, packedSize_ and recordSize_ each grow by 22, the size of one mark. The new function gives the same values. A mark whose end is not above its start is not shortened, so one at 5 to 5 stays and the next mark lies at 6 to 6. When the previous block has no marks, the function returns at once.

Turning the condition in BreakSection around is the step where a slip would be easiest. The new form must hold when the block has no text, has no marks, there are at least two body blocks and blockIndex_ is not 0, which is the exact negation of the present test. EndParagraph(false) then runs only when that form is false and the text length equals lastMarkPosition_. The later check for text past the last mark, and CommitSection(false), keep their place after both branches.

Since nothing should change for a document, a test should compare results and leave the structure alone. I would pin the column example above, a "colno" beyond the count followed by "colw", and "colsr" on the last column. Each of the five break words should give its own kind, and a text position should set kBreakAtPosition for the page kinds but not for "sbknone" or "sbkcol". The most valuable case is a "sect" directly after a block split, checking both marks and the 22 bytes of growth, because there a mistake would disturb the sizes of a block that is probably already finished.

@@ -14,7 +14,26 @@
 constexpr uint32_t kDefaultGap = 720;
 constexpr uint32_t kDefaultDistance = 720;
 
+// The section-break words and the break kind that each gives the section.
+struct SbkWordRec {
+  int32_t word;
+  uint32_t kind;
+};
+constexpr SbkWordRec kSbkWords[] = {
+    {kCwSbknone, CFSection::kBreakNone},
+    {kCwSbkcol, CFSection::kBreakColumn},
+    {kCwSbkpage, CFSection::kBreakPage},
+    {kCwSbkeven, CFSection::kBreakEvenPage},
+    {kCwSbkodd, CFSection::kBreakOddPage},
+};
+
+// The break kinds that begin a new page, of any parity.
+bool IsPageBreakKind(uint32_t kind) { return kind >= CFSection::kBreakPage && kind <= CFSection::kBreakOddPage; }
+
 uint32_t NonNegative(int32_t n) { return n < 0 ? 0u : static_cast<uint32_t>(n); }
+
+// The page width less the left and right margins; negative when the margins overlap.
+int64_t WidthBetweenMargins(const CFSection& s) { return int64_t(s.pageWidth) - s.margins[2] - s.margins[0]; }
 
 // "cols": the number of columns; two or more start as columns of equal width.
 void SetColumnCount(CFSection& s, int32_t n) {
@@ -28,6 +47,16 @@
   if (s.columnGaps.size() > columns - 1) s.columnGaps.resize(columns - 1);
 }
 
+// "colsx": the gap of columns of equal width, or every gap of individual columns.
+void SetColumnGap(CFSection& s, uint32_t gap) {
+  if (s.columnGaps.empty()) {
+    s.columnGap = gap;
+    s.flags |= CFSection::kEqualColumns;
+    return;
+  }
+  for (uint32_t& columnGap : s.columnGaps) columnGap = gap;
+}
+
 // "colno" in a section whose width list is short: the section changes to individual columns,
 // the missing widths shared out of the room the gaps leave on the page.
 void MakeIndividualColumns(CFSection& s) {
@@ -35,11 +64,53 @@
   s.flags &= ~CFSection::kEqualColumns;
   s.columnGaps.resize(columns - 1, s.columnGap != 0 ? s.columnGap : kDefaultGap);
   s.columnGap = 0;
-  const int64_t room = int64_t(s.pageWidth) - int64_t(columns - 1) * s.columnGaps[0] - s.margins[2] - s.margins[0];
+  const int64_t room = WidthBetweenMargins(s) - int64_t(columns - 1) * s.columnGaps[0];
   int64_t width = room / int64_t(columns);
   if (width < 0) width = 0;
   if (width > int64_t(UINT32_MAX)) width = UINT32_MAX;
   s.columnWidths.resize(columns, static_cast<uint32_t>(width));
+}
+
+// "colno": answers the column that "colw" and "colsr" describe from now on, given the current one.
+// A number past the last column selects none (0); a section of one column ignores the word.
+int32_t SelectColumn(CFSection& s, int32_t current, int32_t n) {
+  if (s.columns <= 1) return current;
+  if (n > int32_t(s.columns)) return 0;
+  if (s.columnWidths.size() < s.columns) MakeIndividualColumns(s);
+  return n;
+}
+
+// The entry of a 1-based column in a list of widths or gaps, null when there is none; last is the
+// last column that may have an entry.
+uint32_t* ColumnEntry(FVector<uint32_t>& list, int32_t column, uint32_t last) {
+  if (column < 1 || uint32_t(column) > last || size_t(column) > list.size()) return nullptr;
+  return &list[size_t(column) - 1];
+}
+
+// Fills a section-break mark: the section's 1-based number and its stretch of the block. The
+// record holds each in 16 bits.
+void FillBreakMark(SectionBreakRec& mark, uint32_t section, uint32_t start, uint32_t end) {
+  mark.Clear();
+  mark.SetSection(static_cast<uint16_t>(section));
+  mark.SetStart(static_cast<uint16_t>(start));
+  mark.SetEnd(static_cast<uint16_t>(end));
+}
+
+// A section that ends right after a block split ends with the previous block, whose final
+// character becomes the start of the next section. That block is sized already, so its sizes
+// grow with the mark.
+void EndSectionInPreviousBlock(CFTextBlock& previous) {
+  if (previous.sectionBreaks_.empty()) return;
+  SectionBreakRec& last = previous.sectionBreaks_.back();
+  if (last.End() > last.Start() && last.End() > 1) last.SetEnd(static_cast<uint16_t>(last.End() - 1));
+  // Complete before it is appended: appending may move the marks, and last with them.
+  const uint32_t position = uint32_t(last.End()) + 1;
+  SectionBreakRec next;
+  FillBreakMark(next, uint32_t(last.Section()) + 1, position, position);
+  previous.sectionBreaks_.push_back(next);
+  previous.SetHeaderLength(previous.HeaderLength() + SectionBreakRec::kSize);
+  previous.packedSize_ += SectionBreakRec::kSize;
+  previous.recordSize_ += SectionBreakRec::kSize;
 }
 
 }  // namespace
@@ -117,8 +188,7 @@
 void CFImport::SetSectionBreakPosition(int32_t position) {
   CFSection& s = CurrentSection();
   s.breakPosition = position;
-  if (position >= 0 && s.breakKind >= CFSection::kBreakPage && s.breakKind <= CFSection::kBreakOddPage)
-    s.flags |= CFSection::kBreakAtPosition;
+  if (position >= 0 && IsPageBreakKind(s.breakKind)) s.flags |= CFSection::kBreakAtPosition;
 }
 
 bool CFImport::SectionHasStories() { return CurrentSection().storiesGiven != 0; }
@@ -138,10 +208,16 @@
       return;
     }
   }
+  for (const SbkWordRec& sbk : kSbkWords) {
+    if (sbk.word == word) {
+      SetSectionBreak(sbk.kind);
+      return;
+    }
+  }
   // The first section keeps the page numbering that "pgnstart" gave the document.
   const bool firstWithStart = sectionCounter_ == 0 && pageNumberStartGiven_;
   auto updateTextWidth = [&] {
-    const int64_t width = int64_t(s.pageWidth) - s.margins[2] - s.margins[0];
+    const int64_t width = WidthBetweenMargins(s);
     SetPageTextWidth(width < 0 ? 0 : width);
   };
   switch (word) {
@@ -149,30 +225,18 @@
       SetColumnCount(s, n);
       return;
     case kCwColsx:
-      if (s.columnGaps.empty()) {
-        s.columnGap = NonNegative(n);
-        s.flags |= CFSection::kEqualColumns;
-      } else {
-        for (uint32_t& gap : s.columnGaps) gap = NonNegative(n);
-      }
+      SetColumnGap(s, NonNegative(n));
       return;
     case kCwColno:
-      if (s.columns <= 1) return;
-      if (n > int32_t(s.columns)) {
-        currentColumn_ = 0;
-        return;
-      }
-      currentColumn_ = n;
-      if (s.columnWidths.size() < s.columns) MakeIndividualColumns(s);
+      currentColumn_ = SelectColumn(s, currentColumn_, n);
       return;
     case kCwColw:
       // A column that "cols" added after the lists were made has no entry: the width is dropped.
-      if (currentColumn_ >= 1 && uint32_t(currentColumn_) <= s.columns && size_t(currentColumn_) <= s.columnWidths.size())
-        s.columnWidths[size_t(currentColumn_) - 1] = NonNegative(n);
+      if (uint32_t* width = ColumnEntry(s.columnWidths, currentColumn_, s.columns)) *width = NonNegative(n);
       return;
     case kCwColsr:
-      if (currentColumn_ >= 1 && uint32_t(currentColumn_) < s.columns && size_t(currentColumn_) <= s.columnGaps.size())
-        s.columnGaps[size_t(currentColumn_) - 1] = NonNegative(n);
+      // The last column has no gap after it.
+      if (uint32_t* gap = ColumnEntry(s.columnGaps, currentColumn_, s.columns - 1)) *gap = NonNegative(n);
       return;
     case kCwLinebetcol:
       s.flags |= CFSection::kLineBetween;
@@ -219,21 +283,6 @@
       return;
     case kCwPgnstarts:
       if (!firstWithStart) s.pageNumberStart = n;
-      return;
-    case kCwSbknone:
-      SetSectionBreak(CFSection::kBreakNone);
-      return;
-    case kCwSbkcol:
-      SetSectionBreak(CFSection::kBreakColumn);
-      return;
-    case kCwSbkpage:
-      SetSectionBreak(CFSection::kBreakPage);
-      return;
-    case kCwSbkeven:
-      SetSectionBreak(CFSection::kBreakEvenPage);
-      return;
-    case kCwSbkodd:
-      SetSectionBreak(CFSection::kBreakOddPage);
       return;
     case kCwSect:
       currentColumn_ = 0;
@@ -265,11 +314,8 @@
   const uint32_t length = block.TextLength();
   if (!blockEnd && length <= lastMarkPosition_) return;
   blockFlags_ |= kBlockSectionBreaks;
-  SectionBreakRec& mark = block.sectionBreaks_.emplace_back();
-  mark.Clear();
-  mark.SetSection(static_cast<uint16_t>(sectionCounter_ + 1));
-  mark.SetStart(static_cast<uint16_t>(lastMarkPosition_ + 1));
-  mark.SetEnd(static_cast<uint16_t>(blockEnd ? length + 1 : length));
+  FillBreakMark(block.sectionBreaks_.emplace_back(), sectionCounter_ + 1, lastMarkPosition_ + 1,
+                blockEnd ? length + 1 : length);
   lastMarkPosition_ = length;
 }
 
@@ -278,26 +324,13 @@
   // Past the number of sections a document can count, the rest belongs to the last one.
   if (sections_.size() + 1 >= kMaxSections) return;
   CFTextBlock& block = CurrentBlock();
-  if (block.TextLength() != 0 || !block.sectionBreaks_.empty() || bodyBlocks_.size() < 2 || blockIndex_ == 0) {
+  const bool newBlockAfterSplit =
+      block.TextLength() == 0 && block.sectionBreaks_.empty() && bodyBlocks_.size() >= 2 && blockIndex_ != 0;
+  if (newBlockAfterSplit) {
+    EndSectionInPreviousBlock(bodyBlocks_[blockIndex_ - 1]);
+  } else if (block.TextLength() == lastMarkPosition_) {
     // Every section has at least one paragraph.
-    if (block.TextLength() == lastMarkPosition_) EndParagraph(false);
-  } else {
-    // A new, empty block right after a split: the section ends with the previous block, whose
-    // final character becomes the start of the next section.
-    CFTextBlock& previous = bodyBlocks_[blockIndex_ - 1];
-    if (!previous.sectionBreaks_.empty()) {
-      SectionBreakRec& last = previous.sectionBreaks_.back();
-      if (last.End() > last.Start() && last.End() > 1) last.SetEnd(static_cast<uint16_t>(last.End() - 1));
-      SectionBreakRec next;
-      next.Clear();
-      next.SetSection(static_cast<uint16_t>(last.Section() + 1));
-      next.SetStart(static_cast<uint16_t>(last.End() + 1));
-      next.SetEnd(static_cast<uint16_t>(last.End() + 1));
-      previous.sectionBreaks_.push_back(next);
-      previous.SetHeaderLength(previous.HeaderLength() + SectionBreakRec::kSize);
-      previous.packedSize_ += SectionBreakRec::kSize;
-      previous.recordSize_ += SectionBreakRec::kSize;
-    }
+    EndParagraph(false);
   }
   if (CurrentBlock().TextLength() > lastMarkPosition_) AddSectionBreakMark(false);
   CommitSection(false);
